The tests for the benchmark's slowest seconds leave much of that list unpinned. They would still pass if seconds were ranked by cost per frame instead of total cost, and they never ask for a shorter list than the default. Add coverage for the ranking rule, a smaller requested count, a demo with fewer seconds than requested, an empty run, and which second a frame at a boundary belongs to. The list tells people which part of a demo to optimise, so a wrong entry misleads them.

The summary's list of slow seconds is what a reader of a benchmark acts on, yet the checks on it are thin. For the entry starting at 6000 they compare the total, the frame count and the effects, but for the entry starting at 3000 they compare the start time and nothing else. The empty run is checked for its frame count and its p99, but not for its list. The single-frame run is judged by the printed text alone, so the entry behind that text is never examined.

The gap that matters most is the ranking rule. The header describes the list as the one-second stretches that cost the most, and `SlowSecond::seconds` as the wall time spent rendering the frames of that second, so the order should follow the total. The existing data probably gives every second the same number of frames, in which case total, mean and worst frame all produce the same order. A mistaken sort key would then go unnoticed.

To separate these rules I need seconds with unequal frame counts. One frame of 30 ms at time 0 and ten frames of 5 ms from time 1000 do that. By total, the second starting at 1000 costs 50 ms and comes first, ahead of 30 ms. By mean or by worst frame, 30 ms beats 5 ms and the order flips. I also check that `maxMs` is 30 in the same run, because it shows that the slowest frame really lies outside the slowest second.

The next question is which second a frame belongs to. Frames at 1999 and 2000 are one millisecond apart but fall in different seconds, so they have to produce two entries. I add a frame at 1000 after the one at 2000, so that the first second has to collect a frame that arrives late. With costs of 1, 2 and 4 ms, the second starting at 1000 totals 5 ms over two frames and names `CONTROL` and `ZEP`, while the one starting at 2000 holds a single frame with `STAR`. The header keeps the seconds in a map keyed by whole second, so late arrival should be harmless, and the test holds it to that.

The length of the list has two sides. `Summarise` takes a `slowestCount` that defaults to 5, so I ask for 2 on the data already built and expect 6000 and then 3000, the same leading entries as in the longer list. In the other direction, the run with one frame at 500 ms contains only one second, so the default count must yield one entry and not padding. Its `startMs` should be 0, because the field is where the second begins and not when its first frame was drawn. An empty run should give an empty list.

I considered checking the order of seconds with equal cost, but nothing in the header promises one, so such a test would freeze an accident. I also leave the percentiles of tiny runs alone, since their rounding is a separate matter from the slow seconds. Checking the structured fields suits this better than matching more report text, because a ranking failure then shows up as a wrong `startMs` and not as a missing substring.

The small extensions go beside the data they use, and the two rules that need their own frames get their own tests. Wherever I index into a list that I have newly requested, I assert its size first, so a short list fails cleanly instead of reading past the end. Sums of durations are compared with the same 1e-9 tolerance as the neighbouring checks, because repeated addition of 0.005 need not be exact. The single-frame summary gets a name so that the fields and the printed line are checked on the same object, and the text expected for it stays as it is.

@@ -21,6 +21,7 @@
     const BenchmarkSummary none = FrameStats().Summarise(0.0);
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.p99Ms, 0);
+    EXPECT_TRUE(none.slowest.empty());
     const std::string text = FormatBenchmark(none, 64, 48, 30);
     EXPECT_NE(text.find("frames: 0"), std::string::npos) << text;
     EXPECT_NE(text.find("size: 64x48, 30 frames a second"), std::string::npos) << text;
@@ -46,14 +47,58 @@
     EXPECT_EQ(summary.slowest[0].frames, 10);
     EXPECT_EQ(summary.slowest[0].effects, (std::set<std::string>{"CONTROL", "ZEP"}));
     EXPECT_EQ(summary.slowest[1].startMs, 3000);
+    EXPECT_NEAR(summary.slowest[1].seconds, 0.1, 1e-9);
+    EXPECT_EQ(summary.slowest[1].effects, (std::set<std::string>{"CONTROL"}));
+    // A shorter list keeps the slowest seconds, in the same order.
+    const BenchmarkSummary two = stats.Summarise(1.0, 2);
+    ASSERT_EQ(two.slowest.size(), 2u);
+    EXPECT_EQ(two.slowest[0].startMs, 6000);
+    EXPECT_EQ(two.slowest[1].startMs, 3000);
     const std::string text = FormatBenchmark(summary, 640, 480, 10);
     // A second's figure is its frames' total, said as such, with the cost of one frame beside it.
     EXPECT_NE(text.find("6.000 s    200.0 ms for 10 frames (20.0 ms each)  CONTROL ZEP"), std::string::npos) << text;
 
     FrameStats single;
     single.Add(500, 0.004, {"STAR"});
-    const std::string one = FormatBenchmark(single.Summarise(0.004), 640, 480, 1);
+    // A demo with fewer seconds than asked for lists those it has, each from where it begins.
+    const BenchmarkSummary few = single.Summarise(0.004);
+    ASSERT_EQ(few.slowest.size(), 1u);
+    EXPECT_EQ(few.slowest[0].startMs, 0);
+    const std::string one = FormatBenchmark(few, 640, 480, 1);
     EXPECT_NE(one.find("4.0 ms for 1 frame (4.0 ms each)  STAR"), std::string::npos) << one;
 }
 
+TEST(FrameStats, SecondsAreRankedByTheirTotalNotByTheirSlowestFrame)
+{
+    FrameStats stats;
+    // One dear frame in the first second, many cheap ones that add up to more in the next.
+    stats.Add(0, 0.030, {"STAR"});
+    for (int frame = 0; frame < 10; ++frame) stats.Add(1000 + frame * 100, 0.005, {"CONTROL"});
+    const BenchmarkSummary summary = stats.Summarise(0.08);
+    ASSERT_EQ(summary.slowest.size(), 2u);
+    EXPECT_EQ(summary.slowest[0].startMs, 1000);
+    EXPECT_NEAR(summary.slowest[0].seconds, 0.05, 1e-9);
+    EXPECT_EQ(summary.slowest[1].startMs, 0);
+    EXPECT_NEAR(summary.slowest[1].seconds, 0.03, 1e-9);
+    EXPECT_NEAR(summary.maxMs, 30, 1e-9);
+}
+
+TEST(FrameStats, FramesCountTowardsTheWholeSecondTheyFallIn)
+{
+    FrameStats stats;
+    // Either side of a boundary, then a late frame for the second already left.
+    stats.Add(1999, 0.001, {"CONTROL"});
+    stats.Add(2000, 0.002, {"STAR"});
+    stats.Add(1000, 0.004, {"ZEP"});
+    const BenchmarkSummary summary = stats.Summarise(0.007);
+    ASSERT_EQ(summary.slowest.size(), 2u);
+    EXPECT_EQ(summary.slowest[0].startMs, 1000);
+    EXPECT_EQ(summary.slowest[0].frames, 2);
+    EXPECT_NEAR(summary.slowest[0].seconds, 0.005, 1e-9);
+    EXPECT_EQ(summary.slowest[0].effects, (std::set<std::string>{"CONTROL", "ZEP"}));
+    EXPECT_EQ(summary.slowest[1].startMs, 2000);
+    EXPECT_EQ(summary.slowest[1].frames, 1);
+    EXPECT_EQ(summary.slowest[1].effects, (std::set<std::string>{"STAR"}));
+}
+
 }  // namespace
